Padded and non-ASCII output takes a slower route to the screen than plain text does. The blanks in front of a padded value go to the screen model one byte at a time. A text with a single umlaut has every character decoded and looked up, although nearly all of it is ASCII. Programs that print tables of numbers or German sentences do both constantly. Padding and text should reach the screen in runs, and ASCII stretches should be copied without conversion. What appears on the screen must stay exactly the same, including padding widths and the handling of Ctrl-Break.

The write half of this code has one fast route and two slow ones. The fast route is an unpadded ASCII text, which `detail::write_cp437` hands to the screen as one `std::string_view`. The slow ones are padding, where `write_padding` loops over `screen.write(' ')`, and text with any character beyond ASCII, where `write_text` decodes and converts everything. The screen model's declaration calls its `std::string_view` overload the fast path of text output, so as many bytes as possible should go through that overload.

Padding is not a rare case. The prime counter prints with `write_integer(i, 5)`, and other programs that line up columns probably do the same. Such a call very likely ends in `detail::write_cp437`, which receives the finished digits and a width.

For the value 7 in width 5, `write_cp437` gets one byte and a width of 5. Today `write_padding` computes a pad of 4 and makes four single-byte writes, after which the digit goes out as a view of length 1. That is five calls into the screen for five columns. I want one call with the five bytes of four blanks and a 7.

The second slow route starts at `is_plain_ascii`, which gives only a yes or no. One byte with the top bit set turns the whole answer to false, and the position of that byte, which the scan has nearly found, is thrown away. `write_text` then calls `next_code_point` and `text_char_to_cp437` for every character, including all the ASCII ones around the umlaut.

Take "Die größte Zahl" in width 20. It has 15 glyphs in 17 bytes, so the pad is 5. Today that means five single-byte writes, then 15 decoded and converted characters, then one write of 15 bytes. Only ö and ß need converting. "Die gr" and "te Zahl" can be copied as they stand, and the screen can take all 20 bytes in one write.

Both problems have the same answer: a small buffer that belongs to one write statement and accepts blanks, ready bytes and single converted bytes. I call it `glyph_run`. It keeps the 128 bytes that the conversion chunk has today, hands them over when it is full, and hands over the rest on `flush`. The local chunk array in `write_text` then disappears, because the buffer does its job.

Simply replacing the blank loop with a constant string of blanks would be smaller. It would still split every padded value into two writes, though, and it would do nothing for mixed text. Building a `std::string` per statement would join everything, but it can allocate on each padded write, and today's code manages with a fixed array. The fixed buffer avoids both drawbacks.

I keep `flush` explicit instead of putting it in a destructor. The bytes must be on the screen before `detail::after_output` lets the device draw, and a destructor at the end of the function would run after that call. An extra scope could force the order, but a visible `flush` directly before `after_output` is easier to check.

Not everything should pass through the buffer. When no blanks are needed, `write_cp437` already holds one contiguous run, so it still writes `bytes` directly and pays for no copy. Inside the buffer, a stretch that does not fit in the remaining room first causes a flush. If it has 128 bytes or more, it goes straight to the screen. With 200 ASCII bytes followed by one ä, the 200 bytes are one write and the converted ä is a second.

`is_plain_ascii` becomes `ascii_prefix`, which returns how many leading bytes are ASCII. It still tests eight bytes at a time, but a word with a top bit set now ends that loop, and the byte loop locates the exact position. For "Die größte Zahl" the first word already contains the ö, so the byte loop runs from 0 and stops at 6. A result equal to `text.size()` means what true meant before, so a plain text costs no second scan.

The padding arithmetic must not move. `padding_for` keeps the signed subtraction, so a text longer than its field gives a negative difference and hence zero blanks, and width 0 gives zero as well. Mixed text is still measured with `glyph_count`, not with its byte count. A width beyond the buffer also works: width 131 for one character needs 130 blanks, which go out as 128, followed by a run of two blanks and the character.

Malformed UTF-8 deserves a thought, because the scan now skips over bytes that used to be decoded. `next_code_point` is still called at the first byte that is not ASCII, and it still decides how far to advance. The ASCII scan resumes from wherever it stops, so the sequence of positions at which non-ASCII bytes are decoded is the same as today. Copying ASCII is sound as long as `text_char_to_cp437` returns those bytes unchanged. Its declaration promises that for controls, and printable ASCII maps to itself. The byte 0x7F still has to be checked against that promise, although a plain text already passes it through unconverted.

The order of a statement remains as it is: `before_output` comes first, so a pressed Ctrl-Break acts before any blank is written, and `after_output` comes last. The screen model describes its view overload as writing the bytes one after the other as the single-byte `write` does, so wrapping and scrolling should come out the same when blanks and text share a run. Its version counter may advance by different steps, but devices are described as only looking at whether it has changed.

A test should compare the cells and the cursor, since the number of calls is not observable from outside. I would pin down 7 in width 5, a text wider than its field, and an empty text with a width. I would also cover "Die größte Zahl" in width 20, texts that begin and end with an umlaut, and a padded text that wraps after column 80. For the buffer itself, the useful lengths are 127, 128 and 129 bytes, each with one umlaut at the front and at the end. A malformed byte between two ASCII stretches completes the set.

@@ -1,12 +1,14 @@
 /*
  * Carries out the write and read statements on the current session. A write acts on a pressed
  * Ctrl-Break, pads in front, puts code page 437 bytes on the screen and then lets the device draw;
- * UTF-8 text with characters beyond ASCII is converted on the way. The reads share one typed line,
+ * UTF-8 text with characters beyond ASCII is converted on the way. The blanks and the text of one
+ * statement go to the screen in runs, not byte by byte. The reads share one typed line,
  * pending_input, and move pending_position along it, so one line can serve several reads. A new
  * line is taken only when the old one is used up, its line end included.
  */
 #include "console/text_io.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,15 +27,69 @@
 
 constexpr std::size_t integer_token_length = 32;
 
-void write_padding(std::size_t length, int width) {
-  auto& screen = current().screen;
+// How many blanks go in front of a text of `length` columns.
+std::size_t padding_for(std::size_t length, int width) {
   // Signed, so that a text wider than the field gives a negative count and no blanks instead of
   // wrapping round. Length 3 in width 5 gives two blanks; width 0 gives none.
-  for (auto pad = static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(length); pad > 0;
-       --pad) {
-    screen.write(' ');
-  }
-}
+  const auto pad = static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(length);
+  return pad > 0 ? static_cast<std::size_t>(pad) : 0;
+}
+
+// Gathers the code page 437 bytes of one write statement, so that the screen takes them in runs.
+// What is still gathered at the end reaches the screen only by flush(), which the statement calls
+// before it lets the device draw.
+class glyph_run {
+ public:
+  explicit glyph_run(screen_model& screen) : screen_(screen) {}
+
+  void add(std::uint8_t byte) {
+    if (room() == 0) {
+      flush();
+    }
+    bytes_[length_++] = static_cast<char>(byte);
+  }
+
+  void add(std::string_view bytes) {
+    if (bytes.size() > room()) {
+      flush();
+      // Long enough to be a run of its own, so the copy is spared.
+      if (bytes.size() >= bytes_.size()) {
+        screen_.write(bytes);
+        return;
+      }
+    }
+    std::copy(bytes.begin(), bytes.end(), bytes_.data() + length_);
+    length_ += bytes.size();
+  }
+
+  // A field can be wider than the buffer: 130 blanks are taken as 128 and 2.
+  void add_blanks(std::size_t count) {
+    while (count > 0) {
+      if (room() == 0) {
+        flush();
+      }
+      const std::size_t part = std::min(count, room());
+      std::fill_n(bytes_.data() + length_, part, ' ');
+      length_ += part;
+      count -= part;
+    }
+  }
+
+  void flush() {
+    if (length_ > 0) {
+      screen_.write(std::string_view(bytes_.data(), length_));
+      length_ = 0;
+    }
+  }
+
+ private:
+  [[nodiscard]] std::size_t room() const { return bytes_.size() - length_; }
+
+  screen_model& screen_;
+  // Left unset at first: only the first length_ bytes are ever read.
+  std::array<char, 128> bytes_;
+  std::size_t length_ = 0;
+};
 
 // The decimal text of a 32-bit value, in a buffer of its own.
 struct decimal_text {
@@ -67,23 +123,27 @@
   return text;
 }
 
-// Eight bytes at a time: most of the programs' texts have no character beyond ASCII.
-bool is_plain_ascii(std::string_view text) {
+bool is_ascii(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// How many bytes at the start of the text are ASCII; text.size() when all of them are. Eight bytes
+// at a time: most of the programs' texts have no character beyond ASCII, the others only a few.
+std::size_t ascii_prefix(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
     // Tests the top bit of all eight bytes at once, whatever the byte order.
     if ((word & 0x8080808080808080u) != 0) {
-      return false;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  // Finds the place within the word that ended the loop, or goes through the last few bytes.
+  while (i < text.size() && is_ascii(text[i])) {
+    ++i;
+  }
+  return i;
 }
 
 bool is_blank(char c) {
@@ -109,8 +169,17 @@
 
 void write_cp437(std::string_view bytes, int width) {
   before_output();
-  write_padding(bytes.size(), width);
-  current().screen.write(bytes);
+  auto& screen = current().screen;
+  const std::size_t blanks = padding_for(bytes.size(), width);
+  if (blanks == 0) {
+    // One run already, so it needs no gathering.
+    screen.write(bytes);
+  } else {
+    glyph_run run(screen);
+    run.add_blanks(blanks);
+    run.add(bytes);
+    run.flush();
+  }
   after_output();
 }
 
@@ -145,26 +214,27 @@
 void write_text(std::string_view text, int width) {
   // ASCII bytes need no conversion, and each is one column, so the byte count serves as the length
   // for padding.
-  if (is_plain_ascii(text)) {
+  std::size_t ascii = ascii_prefix(text);
+  if (ascii == text.size()) {
     detail::write_cp437(text, width);
     return;
   }
   detail::before_output();
+  glyph_run run(current().screen);
   // Padded by glyphs, not bytes: one character can take several bytes in UTF-8.
-  write_padding(glyph_count(text), width);
-  auto& screen = current().screen;
-  // Converted in chunks, so that the screen takes runs of glyphs rather than single bytes.
-  std::array<char, 128> chunk;
+  run.add_blanks(padding_for(glyph_count(text), width));
   std::size_t pos = 0;
+  // Each round takes a stretch of ASCII as it is, empty when the text starts with another
+  // character, and then converts the characters beyond ASCII that follow it.
   while (pos < text.size()) {
-    std::size_t length = 0;
-    // One glyph is one byte here, so 300 glyphs go out as 128, 128 and 44, all within one write
-    // statement.
-    while (pos < text.size() && length < chunk.size()) {
-      chunk[length++] = static_cast<char>(text_char_to_cp437(next_code_point(text, pos)));
-    }
-    screen.write(std::string_view(chunk.data(), length));
-  }
+    run.add(text.substr(pos, ascii));
+    pos += ascii;
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      run.add(text_char_to_cp437(next_code_point(text, pos)));
+    }
+    ascii = ascii_prefix(text.substr(pos));
+  }
+  run.flush();
   detail::after_output();
 }
 
